A /sync request whose path exists but whose method does not fit gets the same plain 404 "Not Found" as a path that does not exist. Someone writing or debugging a client for the LAN server cannot tell a mistyped path from a GET sent where a POST is wanted. Please have the 404 for a known /sync path name the methods that path takes, in the standard Allow header. The status and the text should stay as they are, because existing clients may depend on them, and an unknown /sync path should keep its bare 404.

When `match_sync_row` finds nothing, `route_sync` answers with `LanReply::text(404, "Not Found")`. The lookup takes both the method and the path, and its empty result does not say which of the two failed. The comment above the function states the outcome openly: a known path with the wrong method is a 404, like an unknown one. The information exists in `kSyncRoutes`, but it is lost before the reply is built.

The methods a path takes are worth stating because they vary from row to row. The router's interface documents /sync/manifest for GET and POST, /sync/pair for POST alone and /sync/file/{sha256} for GET alone. A client author who picks the wrong one sees "Not Found" and naturally starts checking the spelling of the path, which is the wrong place to look.

The textbook answer would be status 405, and I considered it. The present comment describes the 404 as intended behaviour, though, and paired devices or tests may well compare the status. HTTP allows an Allow header in replies other than 405, so I can keep the 404 and its text and put the missing fact in the header. A client that ignores unknown headers notices no difference.

The header value has to come from the route table, because a second list of paths and methods would drift from the first. I therefore want a helper, `allowed_methods`, that walks `kSyncRoutes`, asks `pattern_matches` about each row without regard to the method sent, and joins the methods of the rows that fit. The parameter that `pattern_matches` writes is of no use here, so it goes into a local variable that is discarded.

The helper needs the text of a method, and today the strings "GET" and "POST" are tied to a `Method` value only by the comparisons inside the switch of `method_matches`. Writing them out again would leave two places to update when a method is added. I move them into `method_token` and let `method_matches` compare against it, with `Method::Any` accepted before any comparison. The results are the same: "GET" fits a Get row, "HEAD" does not, and "get" does not either, since the comparison stays exact and case-sensitive.

Rows marked `Method::Any` have no token to list, so the helper skips them. That loses nothing, because it runs only after the lookup has failed, and a row that accepts every method would have matched any path that fits its pattern. For such a path `route_sync` does not reach the 404 branch at all.

Two inputs show the difference. PUT /sync/manifest gives 404 "Not Found" with no hint under the present lines; under the new ones it gives the same status and text plus "Allow: GET, POST". GET /sync/nothing gives a plain 404 both before and after, because no pattern fits, `allowed_methods` returns an empty string and the header is left out. Leaving it out matters, since an empty Allow header would claim that the path exists and takes no method.

The order of the names follows the order of the table, so GET comes before POST for the manifest. Clients should not care, but the table's comment already explains what its order decides, and this is one more consequence, so I note it there. The helper does not filter duplicates. Two rows with the same pattern and the same method would be a mistake in the table anyway, since the first one always wins.

The check for a missing database stays first in `route_sync`, so until the context is set a wrong method still gets 503 "sync not initialized" without an Allow header. A row whose handler is not installed still counts as taking its method. The header describes the route table, and a request with the right method then gets the existing "not available yet" reply, which is accurate. Requests that carry a body are answered from their head when nothing would read it, and that reply is probably built through the same function. I still have to confirm that the header appears on that path too.

A test should pin down the status, the text and the header together. PUT on /sync/manifest should carry "GET, POST", GET on /sync/pair should carry "POST", and HEAD on /sync/file/ab should carry "GET", which also records that HEAD is not taken for GET. An unknown path and a bare /sync should have no Allow header, and a null database should still give the 503. One wrong-method request with a body, sent through `route_lan_head`, would cover the answer given from the head.

@@ -3,7 +3,8 @@
  * of a fixed /sync table. A row's index in that table also finds its handler and its head hook in
  * one shared state guarded by a mutex. Handlers are copied out under the lock and called after it
  * is released. A request head goes through the same matching first: it gets either a body plan or,
- * when nothing would read a body, the full reply at once.
+ * when nothing would read a body, the full reply at once. A /sync path that has rows, but none for
+ * the method sent, answers 404 with an Allow header that names the methods it does take.
  */
 #include "lan/router.h"
 
@@ -38,8 +39,9 @@
 };
 
 // Searched from the top, and the first row that fits both method and pattern wins. The order also
-// fixes the index shared with RouterState's arrays. Besides limiting the body, body_cap decides
-// whether a request is answered from its head and whether a GET counts as only reading.
+// fixes the index shared with RouterState's arrays and the order of the methods in an Allow
+// header. Besides limiting the body, body_cap decides whether a request is answered from its head
+// and whether a GET counts as only reading.
 constexpr RouteRow kSyncRoutes[] = {
     {Method::Any, {"device-info"}, SyncRoute::DeviceInfo, kNoBody},
     {Method::Get, {"manifest"}, SyncRoute::ManifestGet, kNoBody},
@@ -75,15 +77,21 @@
   return *s;
 }
 
+// The method as a request line or an Allow header spells it. Any stands for no single method and
+// has an empty token.
+constexpr std::string_view method_token(Method m) {
+  switch (m) {
+    case Method::Any: return {};
+    case Method::Get: return "GET";
+    case Method::Post: return "POST";
+  }
+  return {};
+}
+
 // The comparison is exact and case-sensitive. HEAD is not treated as GET, so it matches only rows
 // marked Any.
 bool method_matches(Method m, std::string_view method) {
-  switch (m) {
-    case Method::Any: return true;
-    case Method::Get: return method == "GET";
-    case Method::Post: return method == "POST";
-  }
-  return false;
+  return m == Method::Any || method == method_token(m);
 }
 
 // Matches the segments after "sync"; sets `param` to the {} segment.
@@ -106,6 +114,20 @@
   return true;
 }
 
+// The methods a /sync path takes, as the value of an Allow header: "GET, POST" for /sync/manifest,
+// empty for a path that fits no pattern. Meant for a request that matched no row: a path that fits
+// an Any row always matches, so those rows are skipped here.
+std::string allowed_methods(const std::vector<std::string_view>& segs) {
+  std::string allowed;
+  for (const auto& row : kSyncRoutes) {
+    std::string_view param;  // not needed, only the fit counts
+    if (row.method == Method::Any || !pattern_matches(row, segs, param)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method_token(row.method);
+  }
+  return allowed;
+}
+
 // The row a /sync request matches, and its parameter segment.
 std::optional<std::size_t> match_sync_row(const LanRequest& req, const std::vector<std::string_view>& segs,
                                           std::string& param) {
@@ -123,12 +145,19 @@
 }
 
 // The missing database is checked first, so even an unknown /sync path answers 503 until the
-// context is set. A known path with the wrong method is a 404, like an unknown one.
+// context is set. A known path with the wrong method is a 404, like an unknown one, but its Allow
+// header tells the two apart. The status stays 404 because clients may rely on it.
 LanReply route_sync(LanRequest& req, const std::vector<std::string_view>& segs, const db::DbHandle& sync_db) {
   if (!sync_db) return LanReply::text(503, "sync not initialized");
   std::string param;
   auto row = match_sync_row(req, segs, param);
-  if (!row) return LanReply::text(404, "Not Found");
+  if (!row) {
+    auto reply = LanReply::text(404, "Not Found");
+    const std::string allowed = allowed_methods(segs);
+    // An empty Allow would say that the path exists and takes no method.
+    if (!allowed.empty()) reply.add_header("Allow: " + allowed);
+    return reply;
+  }
   SyncRouteHandler handler;
   {
     auto& s = router_state();
